The benchmark's console output is hard to read on its own. The three delta page rows carry no description, so the output does not show how many entries the page had or what happened to the JSON. The hostile rows have short labels such as "nested 512" that do not show the JSON they stand for. When an input cannot be used, the program aborts without a word. Please make every row describe its input or its work in plain text, and have such a stop name the input and give the reason on stderr. Benchmark names, counters and the abort itself should stay as they are.

The output of this program is its user interface, and at present only one part of it carries a description. HostileShapes calls SetLabel with an entry of kShapes, while the delta page benchmarks hand measure a state, a text and a piece of work, and nothing that describes them. Someone comparing DeltaPageToRecords with DeltaPageToRecordsReleasing has to know the source to see that the difference lies in when the JSON is freed.

The size of the page in entries is hidden as well. The loop that builds it takes its bound from vlbench::sized(20000, 50), so a measured run has 20000 entries and a smoke run has 50. Entries are what a reader naturally thinks in when judging a delta page, and a result pasted somewhere without its command line should say which of the two runs it came from.

The silent stop is the second half of the same problem. In toRecords a null list leads straight to std::abort, and in HostileShapes a refused text does the same. Aborting is right in both places, because a quick refusal must not pass for high throughput. But a bare abort does not say which of the texts was refused, nor what the parser objected to, although the parser still holds its reasons at that moment.

For the rows, I let measure take the label and set it itself. The alternative is a SetLabel call in each benchmark, as HostileShapes has now, but that is exactly how three of the four benchmarks came to have no label. With the label as a required argument, a later benchmark that goes through measure cannot forget it. The label comes before the text and the lambda stays last, so the calls still read naturally.

The entry count must not be written a second time, or the label could drift from the page. I move the sized call into pageEntries and use it both for the loop bound and in pageLabel. The page text is unchanged by this, since the loop still runs to the same number in either mode. The label starts with the count and continues with the work: JSON kept whole, JSON freed entry by entry, or JSON parse alone.

Take a smoke run of DeltaPageToRecordsReleasing. Under the present lines nothing hands its row a description. Under the new lines the row ends with "50 entries, records made, JSON freed entry by entry", and in a measured run the same row begins its label with "20000 entries". The benchmark name stays the same, so an existing filter on names selects what it selected before.

For the hostile shapes I keep the present words at the front of each label and add a small sample of the JSON. The row for index 0 now says "zeros" and will say "zeros: [0,0,...]"; the row for index 5 goes from "nested 512" to "nested 512: [[[...]],[[...]],...]", which shows that the text is a list of deep nests and not a single one. Renaming the benchmarks or their arguments could also carry this information, but it would break filters and comparisons by name, whereas a label is only descriptive text. A script that compares the whole hostile label would notice the longer text; one that looks for the old words at its start would not.

The array keeps its order and its six elements, because the label is still looked up by the same range index as the text. I put one label on each line, so that it is easy to set the list against the cases in shape(). The quotes and backslashes in the samples need escaping in the source. In the escaped text label, the doubled backslashes make the console show the escapes as they stand in the JSON, not the characters they decode to.

For the stops I add one function, stopOnInput, which prints a line to stderr and then aborts. It is marked noreturn, so the code after the check in toRecords is still reached only with a valid list. I considered SkipWithError, which would let the remaining benchmarks go on. That would change how a broken run ends, and an input the program generates itself and cannot read is a fault worth stopping for, so I keep the abort.

The reason differs between the two ways of failing in toRecords. If there is no page, the parse failed and DBJsonErrorTraceDescription turns the parser's trace into text. If there is a page but no list, the parse succeeded and the trace is empty, so the message has to be our own: no array under "entries". If the key were misspelled in the generator, for example, the program now aborts with no text of its own; with the new lines it prints: benchmark stopped by its input (delta page): no array under "entries". HostileShapes has only the first way of failing, so it passes its label and the trace.

These texts must not disturb the figures. The label strings are built as arguments before measure begins, and SetLabel runs ahead of the loop in which the heap baseline is taken, so they count neither as time nor as peak. The lambda in HostileShapes captures the label as a const char*, so that capture allocates nothing, and the strings for stopOnInput are created only when the run is about to end.

A smoke run is the natural check, since it takes every benchmark through the same code. It should show a label on all nine rows, three for the page and six for the shapes, with 50 as the entry count. The stops need a deliberate fault to be seen: changing the "entries" key in the generator should give the message about the missing array, and dropping a closing bracket should give the parser's own reasons. In both cases the program should still end by aborting.

@@ -68,13 +68,32 @@
            "\", \"root\": \"app_folder\", \"size\": \"" + std::to_string(1 + i % 5) + ".2 KB\"}]";
 }
 
+// How many entries the generated page has; the labels of its rows name the same count.
+int pageEntries() {
+    return vlbench::sized(20000, 50);
+}
+
+// The label of a row measured on the delta page, such as "20000 entries, JSON parse alone". The
+// count tells a smoke run from a measured one, and `work` says what the row times.
+std::string pageLabel(const std::string& work) {
+    return std::to_string(pageEntries()) + " entries, " + work;
+}
+
+// Says on stderr which input ended the run and why, then aborts. Without the text, a stop would
+// leave open which of the inputs was refused.
+[[noreturn]] void stopOnInput(const std::string& input, const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped by its input (%s): %s\n", input.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
 const std::string& deltaPage() {
     // Built on first use and kept. The benchmarks fetch it as an argument to measure(), before the
     // timed loop starts.
     static const std::string page = [] {
         std::string text = "{\"reset\": false, \"cursor\": \"" + std::string(180, 'c') +
                            "\", \"has_more\": true, \"entries\": [";
-        for (int i = 0, n = vlbench::sized(20000, 50); i < n; ++i) {
+        for (int i = 0, n = pageEntries(); i < n; ++i) {
             text += i ? ", " : "";
             text += entry(i);
         }
@@ -86,8 +105,13 @@
 // Runs `work` on the text and reports throughput and the largest heap growth of any iteration. The
 // text exists before the baseline is taken, so it does not count: from a baseline of 10 MB, a peak
 // of 50 MB with an 8 MB page gives 40 / 8 = 5.
+//
+// `label` describes the row in the report. It is set before the loop, so that it counts neither as
+// time nor as heap.
 template <typename Work>
-void measure(benchmark::State& state, const std::string& text, Work work) {
+void measure(benchmark::State& state, const std::string& label, const std::string& text,
+             Work work) {
+    state.SetLabel(label);
     size_t peakExtra = 0;
     for (auto _ : state) {
         size_t baseline = vlbench::resetHeapPeak();
@@ -109,7 +133,10 @@
     DBJsonValue* entriesValue = page ? page->find("entries") : nullptr;
     DBJsonValue::Array* list = entriesValue ? entriesValue->array() : nullptr;
     if (!list) {
-        std::abort();
+        // Without a page, the parser's trace has the reasons. With one, the parse succeeded and
+        // the trace is empty, so the message says what the page lacks.
+        stopOnInput("delta page", page ? std::string("no array under \"entries\"")
+                                       : DBJsonErrorTraceDescription(parser.errorTrace()));
     }
     std::vector<std::shared_ptr<const DBDeltaEntry>> entries;
     // Reserved in one go, because growing the vector would hold the old and new buffers together
@@ -133,19 +160,21 @@
 }
 
 void DeltaPageToRecords(benchmark::State& state) {
-    measure(state, deltaPage(), [](const std::string& text) { toRecords(text, false); });
+    measure(state, pageLabel("records made, JSON kept whole"), deltaPage(),
+            [](const std::string& text) { toRecords(text, false); });
 }
 BENCHMARK(DeltaPageToRecords)->Unit(benchmark::kMillisecond);
 
 void DeltaPageToRecordsReleasing(benchmark::State& state) {
-    measure(state, deltaPage(), [](const std::string& text) { toRecords(text, true); });
+    measure(state, pageLabel("records made, JSON freed entry by entry"), deltaPage(),
+            [](const std::string& text) { toRecords(text, true); });
 }
 BENCHMARK(DeltaPageToRecordsReleasing)->Unit(benchmark::kMillisecond);
 
 // The parse without records, to set against the two above. The tree is freed at the end of each
 // call, so that time is included.
 void DeltaPageJsonOnly(benchmark::State& state) {
-    measure(state, deltaPage(), [](const std::string& text) {
+    measure(state, pageLabel("JSON parse alone"), deltaPage(), [](const std::string& text) {
         DBJsonParser parser;
         auto page = parser.objectWithString(text);
         benchmark::DoNotOptimize(page);
@@ -164,9 +193,16 @@
     return text + close;
 }
 
-// Labels in the order of the cases in shape(); the two must change together.
-const char* const kShapes[] = {"zeros",      "empty arrays", "empty objects",
-                               "small keys", "escaped text", "nested 512"};
+// Labels in the order of the cases in shape(); the two must change together. Each has a name and
+// the start of the JSON it stands for, with the escapes shown as the parser reads them.
+const char* const kShapes[] = {
+    "zeros: [0,0,...]",
+    "empty arrays: [[],[],...]",
+    "empty objects: [{},{},...]",
+    "small keys: {\"0\":0,\"1\":0,...}",
+    "escaped text: [\"\\u00e9\\n\\ud83d\\ude00 ...\"]",
+    "nested 512: [[[...]],[[...]],...]",
+};
 
 std::string shape(int which) {
     switch (which) {
@@ -206,13 +242,13 @@
             texts.push_back(shape(i));
         }
     }
-    state.SetLabel(kShapes[state.range(0)]);
-    measure(state, texts[state.range(0)], [](const std::string& text) {
+    const char* label = kShapes[state.range(0)];
+    measure(state, label, texts[state.range(0)], [label](const std::string& text) {
         DBJsonParser parser;
         auto value = parser.fragmentWithString(text);
         if (!value) {
             // A quick refusal would otherwise pass for high throughput.
-            std::abort();
+            stopOnInput(label, DBJsonErrorTraceDescription(parser.errorTrace()));
         }
         benchmark::DoNotOptimize(value);
     });
